The messages shown when the source folder or a selected file turns out to have changed are not always right. When no action is named, which is what happens while a selection's details are being read, the message for a folder that is gone starts with a bare colon. After a folder was replaced, the user is told that the lists show what the new folder holds, even when it could not be read. A changed file in such a folder gets no word about it either. These messages should read as proper sentences and admit when the folder could not be read again. All other wording should stay as it is.

The messages here are assembled from pieces that callers supply, and the assembly assumes more than callers promise. folderGoneMessage starts with failed followed by ": the folder '", so it only works when failed holds text. selection_details.cpp calls answerSourceFolderFailure with an empty QString for both notDone and failed, because reading a selection's details is not an action that the user would recognise as having failed. If the failure is then FolderGone, the box opens with a colon.

For the directory text /games/jazz2 and the reason "No such file or directory", and leaving aside the isolation marks around the name, the present result is ": the folder '/games/jazz2' is gone or cannot be read (No such file or directory). The lists now show what is there." I want "The folder '/games/jazz2' is gone or cannot be read (No such file or directory). The lists now show what is there." With failed set to "Cannot delete '/games/jazz2/castle1.j2l'", the text has to remain exactly what it is now, with the colon and the lower-case "the".

The second problem is a claim that nobody checks. In the FolderChanged branch, answerSourceFolderFailure calls showSourceFolderAgain and then always says "The lists now show what that folder holds." The replacement can be a folder whose identity can be taken but whose entries cannot be listed, or it can vanish before the lists get to it. The user then sees a sentence that contradicts the window.

The controls already know the answer. DirListBox::folder() and FileListBox::folder() are documented as unknown when the folder could not be read, so after the second reading I can look at the known flag of Dir1 and of the three file lists. I prefer this to calling folderIdOf on the path again: that would describe the path at yet another moment, and being able to open a folder is not the same as having listed it. The flags describe the readings that the window actually shows.

I put that check in one helper, listsSentence, which takes the sentence to use when everything was read and returns "The lists could not read the folder as it is now." otherwise. One unread list is enough to give the second sentence. That is slightly broad if only one of the four readings fails, but claiming that the lists show the folder would be worse in that case. The helper must run after showSourceFolderAgain, since the flags from before it belong to the earlier reading; both places that use it already make that call first.

answerChangedFile has the same blind spot in a quieter form. It reads the folder again and says only that the file has changed, so a folder that can no longer be listed leaves the user without an explanation. It makes no claim about the lists when all is well, and I do not want to add one, so it passes an empty sentence to the helper. In the good case "The file 'castle1.j2l' has changed since it was selected. Nothing was deleted." stays as it is, and in the bad case the sentence about the lists follows it.

That makes optional sentences more common, and the present sentences() only allows the middle one of three to be empty. I let it take a list and join whatever is not empty with single blanks. For folderChangedMessage this gives the same text as before when notDone is filled, and also when notDone is empty, because the present code skips it too. It also means that an empty notDone in answerChangedFile no longer leaves a blank at the end. An initializer_list of QString is enough for this and needs only the standard header.

I leave the closing sentence of folderGoneMessage alone. It already says that the folder is gone or cannot be read, so "what is there" promises nothing false, and the signatures stay the same because copying.cpp also calls folderChangedMessage directly. The return values and the order of reading first and showing the box second do not change either.

A test should pin the gone message with an empty and with a filled failed, comparing the whole text both times. It should also replace the source folder with a readable one and check that the current wording survives, then with one that can be entered but not listed and check for the new sentence in both the FolderChanged and the FileChanged case. The unlistable folder depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/folder_truth.h"
+
+#include <initializer_list>
 
 #include "platform/system/file_error.h"
 #include "platform/system/file_names.h"
@@ -11,11 +13,37 @@
 
 namespace {
 
-QString sentences(const QString& first, const QString& notDone, const QString& last) {
-    QString text = first;
-    if (!notDone.isEmpty())
-        text += " " + notDone;
-    return text + " " + last;
+// The sentences that say something, joined by blanks; empty ones are left out.
+QString sentences(std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += " ";
+        text += part;
+    }
+    return text;
+}
+
+// The folder as the subject of a message: after what could not be done, or
+// opening the sentence itself when the caller names no failed action.
+QString folderSubject(const QString& folderText, const QString& failed) {
+    const QString folder = "folder '" + isolatedName(folderText) + "'";
+    if (failed.isEmpty())
+        return "The " + folder;
+    return failed + ": the " + folder;
+}
+
+// What to say of the lists once the source folder was read again: `shown`
+// when Dir1 and the three file lists could read it, else that they could not.
+QString listsSentence(Form1& form, const QString& shown) {
+    bool read = form.Dir1.folder().known;
+    for (const Kind kind : kRepointOrder)
+        read = read && (form.*kindGroup(kind).list).folder().known;
+    if (!read)
+        return "The lists could not read the folder as it is now.";
+    return shown;
 }
 
 } // namespace
@@ -32,14 +60,14 @@
 
 QString folderChangedMessage(const QString& folderText, const QString& notDone,
                              const QString& shownNow) {
-    return sentences("The folder '" + isolatedName(folderText) +
-                         "' has changed: another folder now stands under its name.",
-                     notDone, shownNow);
+    return sentences({folderSubject(folderText, QString()) +
+                          " has changed: another folder now stands under its name.",
+                      notDone, shownNow});
 }
 
 QString folderGoneMessage(const QString& folderText, const QString& reason, const QString& failed) {
-    return failed + ": the folder '" + isolatedName(folderText) + "' is gone or cannot be read (" +
-           reason + "). The lists now show what is there.";
+    return folderSubject(folderText, failed) + " is gone or cannot be read (" + reason +
+           "). The lists now show what is there.";
 }
 
 bool answerSourceFolderFailure(Form1& form, const FileError& failure, const QString& notDone,
@@ -51,8 +79,9 @@
     const QString folderText = form.Text4.text();
     if (failure.failure() == FileFailure::FolderChanged) {
         showSourceFolderAgain(form);
-        services().messageBox(folderChangedMessage(folderText, notDone,
-                                                   "The lists now show what that folder holds."));
+        services().messageBox(folderChangedMessage(
+            folderText, notDone,
+            listsSentence(form, "The lists now show what that folder holds.")));
         return true;
     }
     if (failure.failure() == FileFailure::FolderGone) {
@@ -70,8 +99,9 @@
         return false;
     // What another program did shows before the user reads about it.
     showSourceFolderAgain(form);
-    services().messageBox("The file '" + isolatedName(name) +
-                          "' has changed since it was selected. " + notDone);
+    services().messageBox(
+        sentences({"The file '" + isolatedName(name) + "' has changed since it was selected.",
+                   notDone, listsSentence(form, QString())}));
     return true;
 }
 
